The file dialogs make the user find the map's folder and type a name again and again. Save As starts with an empty name and no folder, Open ignores where the current map lives, and Export Image knows the folder only when the map has a file, and proposes no name.

Start these three dialogs near the map: in its file's folder, otherwise in the folder of the placement file last read or written, otherwise beside its terrain image. Save As should propose the map's own file, or a name from the terrain. Export should propose a matching PNG name. Apart from the map's own file, a proposed name must not already be taken.

The three dialogs differ today in how much they know about the map. The save dialog sets its name filters and the default suffix "xml", and then runs. It never calls setDirectory or selectFile, so the name field is empty and the folder is whatever Qt picks. The open dialog is the static QFileDialog::getOpenFileName with a parent and a caption only, so it too leaves the folder to Qt. The export dialog does call setDirectory, but only when m_document->fileName() is not empty, and it proposes no name.

The document already holds what is needed to do better. It knows its placement file, and it knows the terrain image that the map was made from. A map without a placement file still has a terrain path, and the terrain's folder and base name are reasonable guesses for a first save.

The document's file name alone is not enough for the folder, though. When the open dialog is cancelled, the code deliberately calls setFileName(QString()), so that the next save asks where to go. A map made with New probably has no file name either, because MapDocument::open takes an empty one by default. In both cases the user has often just been working in a folder that the document no longer names. I therefore want to remember the folder of the placement file last read or written, separately from the document.

That folder belongs to the FileCommands object, since it should last as long as the commands do and not be shared between views. FileCommands is a QObject, so a dynamic property holds the value without any change to the class declaration. A variable at file scope would also work, but it would mix the folders of two views, and a test that creates several editors would see state left over from an earlier one. The property is set in the two functions where a file has really been used: in writePlacementFile after the check of saved, and in readPlacementFile after the document has opened the content. A failed save or a failed open therefore leaves it alone.

The order of the folders is the same for the three dialogs: the folder of the map's own file, then the remembered folder, then the terrain's folder. If none of them is usable, the result is empty. The save and export dialogs are then left as they come, and getOpenFileName receives an empty directory, which is also its default argument. A folder that has been deleted or unmounted since is passed over, because sending a dialog to a missing folder helps nobody. The remembered folder needs an explicit check for emptiness as well, since QDir of an empty string means the current directory, which exists.

The terrain path needs more care than the file name. It can come from a placement file written on another machine, so it may name a file that does not exist here. With a Windows path on Linux, QFileInfo would see one long relative name and resolve it to the working directory. I use the terrain's folder only when the terrain file itself exists. For the name, I turn backslashes into slashes before taking the base name, so that "C:\maps\island.bmp" still yields "island" on any system.

Save As treats a map with its own file differently from one without. When the map's file is /maps/world.xml, the dialog proposes exactly that path, although the file exists. That is the usual starting point for a small variation of the name. The dialog is in save mode, and QFileDialog by default asks before it replaces a file, so accepting the proposal unchanged does not silently overwrite anything. If the file's folder is gone, the folder is chosen like that of a map without a file, while the name still comes from the map's file.

In the remaining cases a proposed name should not point at somebody else's file. This matters most for export. Take a map /maps/world.xml whose terrain is /maps/world.png, which is a natural way to name the pair. Simply replacing the suffix would propose the terrain image itself as the export target, and a hasty yes to the replace question would destroy the source of the map. Checking for a free name covers this case without comparing paths, which would have to deal with links and letter case.

With that map, the export dialog today opens in /maps with an empty name. Under the new code the stem is "world", world.png is found to exist, and the dialog proposes /maps/world-2.png. If that file exists too, the number goes up to 3, and so on. The cost is that a repeated export proposes a new number instead of the previous image. I accept that, because the user can still pick the old file, and the safe choice should be the one that takes no thought.

A second example is a map made from /terrain/island.png before any placement file has been read or written. Save As today shows an empty name and no particular folder. Under the new code it proposes /terrain/island.xml, or /terrain/island-2.xml if the first is taken. If a placement file in /maps was read earlier through the same commands, the folder is /maps instead, because people tend to keep their placement files together.

There are small traps in building the name. A terrain called ".png" has an empty completeBaseName, so the stem falls back to "map". The numbered name goes through the arg overload that takes several strings at once. Chained arg calls would misread a stem that itself contains something like "%2", whereas the single call replaces the markers in one pass.

For Open, I keep the static function and only pass the folder. Proposing a file there makes no sense, since the user wants a different map from the current one. The handling of an empty result stays as it is, including the cleared file name. After such a cancel, Save As proposes a name from the terrain in the remembered folder, not the old file name. That is consistent with the intent in the comment there, that the map no longer has a place to go.

The callers are not affected. The window calls readPlacementFile and maybeSave directly, and the start-up code calls openFile with a map from the command line. Signatures and return values stay the same. A map given on the command line benefits directly: its path probably reaches readPlacementFile through openFile, so its folder is remembered even when the path is relative, because the folder is stored as an absolute path.

Tests should pin down the starting directory and the proposed name of each dialog. The useful cases are a map with a file, a new map with and without a placement file read before, a map after a cancelled Open, and an export where world.png is already there, which must propose world-2.png. One more should use a terrain path that does not exist, and check that the working directory is not taken for the terrain's folder. A test that fills in the name field by setting its text should work as before, but one that types keys into the field depends on the proposed name being selected, which still has to be checked.

@@ -4,7 +4,9 @@
  * unsaved changes are offered a save, and Cancel stops the command. A failed save offers Save As,
  * again and again, until a save works or the user gives up. Opening reads the placement file with
  * a progress dialog that only appears after a delay. Export renders the terrain with the
- * placements to a PNG and shows progress for large images.
+ * placements to a PNG and shows progress for large images. The file dialogs of Open, Save As and
+ * Export start near the map: in the folder of its placement file, else in the one last used, else
+ * beside its terrain image. Save As and Export also suggest a file name.
  */
 #include "FileCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iostream>
 #include <memory>
@@ -36,6 +39,90 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The dynamic property of FileCommands that holds the folder of the placement file last read or
+// written. It outlasts the map's own file name, which New and a cancelled Open take away.
+constexpr char lastFolderProperty[] = "lastPlacementFolder";
+
+// The absolute folder of the file at path; empty when path is empty or the folder is not there.
+QString folderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder a file dialog starts in: that of the map's placement file, else lastFolder, else
+// that of the terrain image. Empty when none of them exists; the choice is then left to Qt.
+QString startFolder(const MapDocument *document, const QString &lastFolder)
+{
+    const QString mapFolder = folderOf(document->fileName());
+    if (!mapFolder.isEmpty())
+        return mapFolder;
+    // An empty name would stand for the current directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    // The terrain path may come from another machine and mean nothing on this one.
+    if (QFile::exists(document->terrainPath()))
+        return folderOf(document->terrainPath());
+    return QString();
+}
+
+// The name, without a suffix, that suggested files are given: that of the map's placement file,
+// else that of its terrain image.
+QString suggestedStem(const MapDocument *document)
+{
+    QString path =
+        document->fileName().isEmpty() ? document->terrainPath() : document->fileName();
+    // A path recorded on Windows is cut at its separators on other systems too.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString stem = QFileInfo(path).completeBaseName();
+    return stem.isEmpty() ? QStringLiteral("map") : stem;
+}
+
+// The path of a file in folder that does not exist yet: "stem.suffix", else "stem-2.suffix",
+// "stem-3.suffix" and so on.
+QString freeFilePath(const QString &folder, const QString &stem, const QString &suffix)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), suffix);
+    return dir.filePath(name);
+}
+
+// What Save As suggests: the map's own file, which the dialog asks about before replacing it, or
+// a new file for a map that has none. Empty when no folder is known.
+QString suggestedSavePath(const MapDocument *document, const QString &lastFolder)
+{
+    if (!folderOf(document->fileName()).isEmpty())
+        return QFileInfo(document->fileName()).absoluteFilePath();
+    const QString folder = startFolder(document, lastFolder);
+    if (folder.isEmpty())
+        return QString();
+    return freeFilePath(folder, suggestedStem(document), QStringLiteral("xml"));
+}
+
+// What Export suggests: always a new file, since the terrain image is often a PNG of the same
+// name in the same folder. Empty when no folder is known.
+QString suggestedImagePath(const MapDocument *document, const QString &lastFolder)
+{
+    const QString folder = startFolder(document, lastFolder);
+    if (folder.isEmpty())
+        return QString();
+    return freeFilePath(folder, suggestedStem(document), QStringLiteral("png"));
+}
+
+// Shows the folder of path in the dialog, with the file's name filled in. An empty path leaves
+// the dialog as it is.
+void startAt(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(path);
 }
 
 } // namespace
@@ -70,6 +157,7 @@
         {QStringLiteral("Placement files (*.xml)"), QStringLiteral("All files (*)")});
     // A name typed without a suffix gets ".xml".
     dialog.setDefaultSuffix(QStringLiteral("xml"));
+    startAt(dialog, suggestedSavePath(m_document, property(lastFolderProperty).toString()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -125,6 +213,7 @@
     QApplication::restoreOverrideCursor();
     if (!saved)
         return false;
+    setProperty(lastFolderProperty, folderOf(path));
     // After a successful save, each placement's position is printed to standard output, one line
     // each, and then flushed.
     for (const Placement *placement : m_document->placements())
@@ -155,7 +244,10 @@
 {
     if (!maybeSave())
         return;
-    const QString chosen = QFileDialog::getOpenFileName(m_view, QStringLiteral("Open File"));
+    // Only the folder is given: the file wanted is hardly the one that is open already.
+    const QString chosen = QFileDialog::getOpenFileName(
+        m_view, QStringLiteral("Open File"),
+        startFolder(m_document, property(lastFolderProperty).toString()));
     if (chosen.isEmpty()) {
         // As after Close: the map stays, but the next save asks where to go.
         m_document->setFileName(QString());
@@ -181,9 +273,7 @@
     dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
     // A name typed without a suffix gets ".png"; the dialog asks before replacing that file.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Where the map's file is, if it has one.
-    if (!m_document->fileName().isEmpty())
-        dialog.setDirectory(QFileInfo(m_document->fileName()).absolutePath());
+    startAt(dialog, suggestedImagePath(m_document, property(lastFolderProperty).toString()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -301,5 +391,6 @@
     // previous map as it was.
     m_view->setStructureImages(map->images);
     m_document->open(map->content, path);
+    setProperty(lastFolderProperty, folderOf(path));
     return true;
 }
